Selecting or deselecting a vertex, line or face through the test API goes through six functions, and each spells out for itself how the handles are resolved, how the index is checked and under which name a bad argument is reported. The select and deselect rules for one element kind therefore sit in two separate functions, where they can drift apart unnoticed. We want the rules for each element kind stated once, with selecting and deselecting side by side. Signatures, results and violation texts must stay as they are, including the silent skip of deleted vertices and faces.

The six functions that select and deselect elements all have the same shape. Each sets a local `function` string, calls `ObjectInDocument` with it, tests the result for null, runs an index check with the same string, and then calls one member of `object->selection`. What differs is the element kind, the direction, and in two of them an extra condition on the mesh. Nothing misbehaves today. The cost is that the parts that matter are buried in copies of the parts that do not.

The extra conditions are where this hurts. `SelectVertex` requires `VertexAlive(vertex)` after the index check, while `DeselectVertex` deliberately does not, so that a deleted vertex can still leave the selection. `SelectFace` requires `FacePointCount(face) > 0`, and `DeselectFace` has no such condition and no comment saying that this is intended. Someone reading one half of a pair has to find the other half to learn whether the difference is a decision or an omission.

I therefore want one function per element kind, in the anonymous namespace next to `ObjectInDocument`: `EditVertex`, `EditLine` and `EditFace`. Each takes the model, the name to report under, the handles, the index or indices, and a `SelectionEdit` that says `Select` or `Deselect`. The public members become single calls. They keep their signatures, so the session commands, the marker probe and the validation harness that call them need no change, and the header stays untouched.

I pass an enum rather than a `bool`, because a trailing `true` in a call that already carries five or six arguments says nothing at the call site. `SelectionEdit::Deselect` reads on its own, and its enumerators follow the plain capitalised style of `HandleKind` elsewhere in the simulated host.

I also consider going further, to a single template that takes the index check and the selection member as callables. It would remove a few more lines, but the three kinds are not uniform: a line needs two indices, a vertex needs a liveness test and a face needs a point count. A generic version would need lambdas at every call to carry those differences, which scatters the rules again. Three short plain functions keep each rule readable where it applies.

The reported name has to survive the move. `ObjectInDocument` builds its text as `std::string(function) + ": the object is not in the document"`, and the index checks receive the same `function`. If the shared functions reported under their own names, a failing test would point at a helper that its author never called. So each public member passes its own full name, for example `"DocumentModel::DeselectLine"`, and the texts come out as before. The parameter stays a `const char*`, so passing the name along builds no string unless something is reported. That is worth keeping, since the harness has an allocation sweep that calls `SelectFace`.

The order of the checks matters too. Today the handles are resolved first, then the index is checked, and the mesh is asked about liveness or point count last. `VertexAlive` and `FacePointCount` index straight into the mesh's vectors and rely on the caller having checked the range, so they must not move ahead of the index check. In the new functions the early return covers both a null object and a failed index check, and the mesh is consulted only after it.

Take an object with five vertex slots whose vertex 3 is deleted but not yet compacted. `SelectVertex` with 3 passes `CheckVertexIndex` today, because a deleted slot still counts, then fails `VertexAlive` and does nothing, without a report. In `EditVertex` with `Select` the index check passes in the same way, the deselect branch is not taken, and the `else if` on `VertexAlive(3)` is false, so again nothing happens. `DeselectVertex` with 3 reaches `selection.DeselectVertex(3)` under both versions. With index 7, both directions stop at `CheckVertexIndex`, which reports under the name of the public function.

Lines behave differently on deleted elements, and I keep that as well. A deleted face has no points, and a valid line must satisfy `0 <= line` and be below the face's point count, so no line of a deleted face can pass `CheckLineIndex`. Line 0 of such a face is therefore reported for `SelectLine` and `DeselectLine` alike, whereas `SelectFace` on the same face is silently ignored. Making these consistent would change which calls count as violations, and the random session probably relies on the present behaviour. That is a separate decision, so `EditLine` simply checks once and then branches.

The comments move with the rules. The remark that deselecting needs only a valid index now stands directly above the deselect branch in `EditVertex`, with the remark about skipping deleted slots just below it. In `EditFace` the comment covers both directions, so the missing point test on the deselect side finally reads as intended. The comment in `EditLine` speaks of the selection being touched, since it now serves both directions.

Existing tests should pass unchanged, because no result or text differs. If I add coverage, it should pin the asymmetry: selecting a deleted vertex or a deleted face leaves the listing empty and records no violation, and deselecting either one records none either. A second case should pass an out-of-range index to each of the six functions and check that the violation starts with that function's own name, because a wrong string or a swapped `SelectionEdit` in a one-line member is the most likely slip here. Selecting and then deselecting one element of each kind catches the swap.

@@ -28,56 +28,69 @@
     }
     return object;
 }
+
+// Whether an element enters the selection or leaves it.
+enum class SelectionEdit { Select, Deselect };
+
+// One function for each kind of element. Each reports a bad handle or index under the name of the
+// public function that was called, and then leaves the selection alone.
+void EditVertex(const DocumentModel& model, const char* function, MQDocument doc, MQObject obj,
+                int vertex, SelectionEdit edit) {
+    Object* object = ObjectInDocument(model, function, doc, obj);
+    if (object == nullptr || !CheckVertexIndex(function, *object, vertex)) return;
+    // Deselecting needs only a valid index, not a live vertex, so a vertex that is already deleted
+    // can still be dropped. Selecting skips a deleted vertex slot without any report.
+    if (edit == SelectionEdit::Deselect)
+        object->selection.DeselectVertex(vertex);
+    else if (object->mesh.VertexAlive(vertex))
+        object->selection.SelectVertex(vertex);
+}
+
+void EditLine(const DocumentModel& model, const char* function, MQDocument doc, MQObject obj,
+              int face, int line, SelectionEdit edit) {
+    Object* object = ObjectInDocument(model, function, doc, obj);
+    // CheckLineIndex validates the face and the line together before the selection is touched.
+    if (object == nullptr || !CheckLineIndex(function, *object, face, line)) return;
+    if (edit == SelectionEdit::Deselect)
+        object->selection.DeselectLine(face, line);
+    else
+        object->selection.SelectLine(face, line);
+}
+
+void EditFace(const DocumentModel& model, const char* function, MQDocument doc, MQObject obj,
+              int face, SelectionEdit edit) {
+    Object* object = ObjectInDocument(model, function, doc, obj);
+    if (object == nullptr || !CheckFaceIndex(function, *object, face)) return;
+    // A face with zero points is never selected, but like a deleted vertex it can be dropped.
+    if (edit == SelectionEdit::Deselect)
+        object->selection.DeselectFace(face);
+    else if (object->mesh.FacePointCount(face) > 0)
+        object->selection.SelectFace(face);
+}
 }  // namespace
 
 void DocumentModel::SelectVertex(MQDocument doc, MQObject obj, int vertex) {
-    const char* function = "DocumentModel::SelectVertex";
-    Object* object = ObjectInDocument(*this, function, doc, obj);
-    // The index must be in range and the vertex alive; a deleted vertex slot is skipped without
-    // any report.
-    if (object != nullptr && CheckVertexIndex(function, *object, vertex) &&
-        object->mesh.VertexAlive(vertex))
-        object->selection.SelectVertex(vertex);
+    EditVertex(*this, "DocumentModel::SelectVertex", doc, obj, vertex, SelectionEdit::Select);
 }
 
 void DocumentModel::SelectLine(MQDocument doc, MQObject obj, int face, int line) {
-    const char* function = "DocumentModel::SelectLine";
-    Object* object = ObjectInDocument(*this, function, doc, obj);
-    // CheckLineIndex validates the face and the line together before anything is selected.
-    if (object != nullptr && CheckLineIndex(function, *object, face, line))
-        object->selection.SelectLine(face, line);
+    EditLine(*this, "DocumentModel::SelectLine", doc, obj, face, line, SelectionEdit::Select);
 }
 
 void DocumentModel::SelectFace(MQDocument doc, MQObject obj, int face) {
-    const char* function = "DocumentModel::SelectFace";
-    Object* object = ObjectInDocument(*this, function, doc, obj);
-    // A face with zero points is never selected; the index check still reports out-of-range faces.
-    if (object != nullptr && CheckFaceIndex(function, *object, face) &&
-        object->mesh.FacePointCount(face) > 0)
-        object->selection.SelectFace(face);
+    EditFace(*this, "DocumentModel::SelectFace", doc, obj, face, SelectionEdit::Select);
 }
 
 void DocumentModel::DeselectVertex(MQDocument doc, MQObject obj, int vertex) {
-    const char* function = "DocumentModel::DeselectVertex";
-    Object* object = ObjectInDocument(*this, function, doc, obj);
-    // Deselecting needs only a valid index, not a live vertex, so a vertex that is already deleted
-    // can still be dropped.
-    if (object != nullptr && CheckVertexIndex(function, *object, vertex))
-        object->selection.DeselectVertex(vertex);
+    EditVertex(*this, "DocumentModel::DeselectVertex", doc, obj, vertex, SelectionEdit::Deselect);
 }
 
 void DocumentModel::DeselectLine(MQDocument doc, MQObject obj, int face, int line) {
-    const char* function = "DocumentModel::DeselectLine";
-    Object* object = ObjectInDocument(*this, function, doc, obj);
-    if (object != nullptr && CheckLineIndex(function, *object, face, line))
-        object->selection.DeselectLine(face, line);
+    EditLine(*this, "DocumentModel::DeselectLine", doc, obj, face, line, SelectionEdit::Deselect);
 }
 
 void DocumentModel::DeselectFace(MQDocument doc, MQObject obj, int face) {
-    const char* function = "DocumentModel::DeselectFace";
-    Object* object = ObjectInDocument(*this, function, doc, obj);
-    if (object != nullptr && CheckFaceIndex(function, *object, face))
-        object->selection.DeselectFace(face);
+    EditFace(*this, "DocumentModel::DeselectFace", doc, obj, face, SelectionEdit::Deselect);
 }
 
 // Clears vertices, lines and faces in every object of the document, skipping null object slots.
